Changing the log folder while the log is running can mix up two folders. Lines committed just before the change may still have to be written to the old file. If they push it past the maximum size, the rotation renames the log files of the new folder and leaves the old file where it is.

Lines committed before the change should finish in the old folder, including any rotation they cause, and lines committed during the switch should not be dropped. A file should not stay open once its folder is replaced. If file logging is on and the new folder cannot be used, "Log file cannot be created" should appear at once.

`SetLogFolder` takes `m_fileLock`, stores the new folder, releases the lock and only then calls `OpenLogFile`. `OpenLogFile` begins its real work with `WritePendingLocked`, under a comment saying that lines committed before go where they would have gone then. By that time `m_folder` already names the new place, while `m_file` is still the file in the old one. The comment holds for the bytes of a line, but not for a rotation that the line triggers.

`RotateLocked` knows the files only by name. It closes `m_file`, removes the oldest file and renames the rest, all through `LogFileNameLocked`, which builds each path from `m_folder`. So it silently assumes that the open file is number 0 of `m_folder`. Between the assignment in `SetLogFolder` and the reopening in `OpenLogFile`, that assumption is false. The gap between the two lock scopes makes it worse, because another thread that takes `m_fileLock` there can write and rotate too.

Take a maximum size of 60 bytes, a current file of 50 bytes in /a, and one queued line whose text has 10 characters. With its time stamp, blank and line end, that line takes 31 bytes. Today `SetLogFolder("/b")` stores /b first, and the queued line then brings the file in /a to 81 bytes. The rotation closes that file, removes /b/Corvantis.9.log if there is one, and shifts the files of /b up by one. /a/Corvantis.0.log stays in place at 81 bytes. If /b does not exist yet, the rotation probably cannot open its new file either, so it would report a failure although the folder is about to be created.

With the order reversed, the same call writes the line while `m_folder` is still /a. The 81-byte file becomes /a/Corvantis.1.log, as in any ordinary rotation. Only then is the open file closed and /b stored, and /b/Corvantis.0.log is opened without any file of /b being renamed.

Moving `WritePendingLocked` in front of the assignment would fix the lines already queued, but not the gap. A line committed after the lock is released and before `OpenLogFile` takes it would still meet the old file under the new folder name. So I want writing the old lines, closing the old file, storing the folder and opening the new file to happen under one hold of `m_fileLock`. `m_fileOpen` is not touched until the outcome is known, so a line committed during a switch should simply wait in the queue and go to the new file.

Another way would be to remember which folder the open file belongs to and let the rotation use that. That needs a further member in the class, and it would keep two folders alive in one log, with `GetLogFolder` returning one and the rotation using the other. Closing the old file whenever the folder really changes keeps a simple rule: an open file is always number 0 of `m_folder`. I will state that rule in `RotateLocked`, since the rotation depends on it.

The rule has consequences in the cases where no new file is opened. If file logging is off or the new folder is empty, the old file is closed as well and `m_fileOpen` becomes false. Otherwise an empty `m_folder` would make a later rotation work on paths directly under the root. If the folder cannot be created, today's code keeps the old file open and says nothing. After the change the old file is closed and the level-1 line comes immediately. That matches what already happens today when the folder can be created but the file in it cannot be opened: the old file has been closed by then.

Setting the same folder again is no switch, so it still goes through `OpenLogFile`. There, a folder that cannot be created keeps leaving the open file alone. That condition is now needed in two functions, so I move creating the folder and opening the file into a helper that changes the `FILE*` only once the folder is there. Closing also gets a small helper that leaves a null pointer, which the destructor and the rotation can use too.

The failure message has to be sent after the lock is released, as `OpenLogFile` does with its `open` flag, because a committed message may itself need the file lock. The callers I know of set the folder at start-up, where no file is open yet, so they get the same file as today.

A test should start the file writer, set a small maximum size, commit lines that exceed it and switch at once to a folder that already holds numbered files. Those files should keep their names and contents, and the rotated files should be in the first folder. Another should switch from a working folder to one below a regular file, and expect the error line on the screen queue and no further lines in the old file.

@@ -34,6 +34,26 @@
     return file;
 }
 
+// Closes the file if one is open; `file` is null afterwards.
+void CloseFile(FILE*& file)
+{
+    if (file)
+        ::fclose(file);
+    file = nullptr;
+}
+
+// Creates `folder` where it is missing and makes `file` the log file at `path` inside it, null when that cannot be
+// opened. When the folder cannot be created, `file` stays what it was.
+void OpenInFolder(const std::string& folder, const std::string& path, FILE*& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return;
+    CloseFile(file);
+    file = OpenForAppend(path);
+}
+
 // "%Y-%m-%d %H:%M:%S" in local time.
 std::string LocalTimeText(time_t time)
 {
@@ -105,11 +125,8 @@
         m_writer.join();
     MutexLock file(m_fileLock);
     WritePendingLocked();
-    if (m_file) {
-        ::fclose(m_file);
-        m_file = nullptr;
-        m_fileOpen = false;
-    }
+    CloseFile(m_file);
+    m_fileOpen = false;
 }
 
 void CLog::SetMaxFileSize(uint64_t bytes)
@@ -309,8 +326,8 @@
 
 void CLog::RotateLocked()
 {
-    ::fclose(m_file);
-    m_file = nullptr;
+    // The open file is always number 0 of m_folder: SetLogFolder closes it before it stores another folder.
+    CloseFile(m_file);
     ::remove(LogFileNameLocked(kKeptFiles - 1).c_str());
     for (int index = kKeptFiles - 2; index >= 0; --index)
         ::rename(LogFileNameLocked(index).c_str(), LogFileNameLocked(index + 1).c_str());
@@ -339,11 +356,30 @@
 
 void CLog::SetLogFolder(const std::string& folder)
 {
+    bool changed = false;
+    bool failed = false;
     {
         MutexLock guard(m_fileLock);
-        m_folder = folder;
-    }
-    OpenLogFile();
+        changed = folder != m_folder;
+        if (changed) {
+            // Lines committed before belong to the old folder's file, and a rotation they cause renames the files
+            // there: both must be over before m_folder names another place.
+            WritePendingLocked();
+            CloseFile(m_file);
+            m_folder = folder;
+            // Opened under the same lock, so that a line committed meanwhile waits for the new file.
+            const bool wanted = GetFileLevel() >= 1 && !m_folder.empty();
+            if (wanted)
+                OpenInFolder(m_folder, LogFileNameLocked(0), m_file);
+            m_reopenAfterRotation = false;
+            m_fileOpen = m_file != nullptr;
+            failed = wanted && !m_file;
+        }
+    }
+    if (!changed)
+        OpenLogFile();
+    else if (failed)
+        CLogMessage(*this, kLogError) << "Log file cannot be created";
 }
 
 std::string CLog::GetLogFolder() const
@@ -361,13 +397,7 @@
             return;
         // Lines committed before go where they would have gone then.
         WritePendingLocked();
-        std::error_code error;
-        std::filesystem::create_directories(m_folder, error);
-        if (!error) {
-            if (m_file)
-                ::fclose(m_file);
-            m_file = OpenForAppend(LogFileNameLocked(0));
-        }
+        OpenInFolder(m_folder, LogFileNameLocked(0), m_file);
         // Opened or not, this open decides; a failed one is not retried line by line.
         m_reopenAfterRotation = false;
         open = m_file != nullptr;
